The photos page gets slow to refresh in shops with many products. Showing the current product's name or details, the number of products without a photo, or the finished message goes through the whole product list and builds a fresh list of waiting products, even when only the first one matters. Taking or skipping a photo does the same, and the matching summary works out each row's status twice. These reads happen again after every change on the page, so they should do no more work than their answer needs. Texts, product order and behaviour must stay as they are.

The cost here comes from how often the page is read, combined with how much each read does. Every property of the page except the constant rows reports through the single changed signal, so one emit makes QML evaluate all their bindings again. Both bytesForCurrent and skip emit that signal, and bytesForCurrent emits it twice: once when m_saving goes up and once when it comes down. Whatever a getter does is therefore repeated for each photo taken and each product skipped.

Most of the one-at-a-time getters start from queue(). That function walks all of m_products, tests each id against m_withPhoto and m_skipped, and appends a pointer for every product that passes. queueText uses only the size of the resulting list, currentName and currentDetails use only its first element, and doneText only asks whether it is empty. So a single refresh builds the same list at least four times and throws it away each time. bytesForCurrent and skip each build it once more to find the product they act on.

The waste is largest when a shop starts on its photos. Take 2,000 products, none photographed and none skipped. Today currentName makes 4,000 set lookups and appends 2,000 pointers, then returns the name of the first product. The answer is already known after the first product and its two lookups. currentDetails repeats all of that work to reach the same product.

The natural fix is a search that stops at the first waiting product and returns a pointer to it, or nullptr when there is none. I write it as firstWaiting, a function in the file's unnamed namespace that takes the products and the two id sets by const reference. currentName, currentDetails, doneText, bytesForCurrent and skip can all use it, because each of them needs either that product or only the fact that one exists. For the 2,000 products above, currentName then makes two lookups and allocates no list.

queueText really does need the full count, so it still has to visit every product. It has no use for the pointers, though, so it can count in a loop and pass the number to plural. The number has the same type as the list's size, qsizetype, so plural gets what it gets now. With one waiting product the text is still "1 product without a photo".

I considered storing the queue, or its first element, in a member and updating it when the sets change. That would make reads nearly free, but it needs a new member in the class declaration, and every place that changes the products, m_withPhoto or m_skipped would have to keep it correct. A forgotten update would offer the wrong product to the camera. Stopping early removes most of the waste while the answer is still derived from the current sets on every call, so it cannot go stale.

The rule for what counts as waiting, no photo and not skipped, would now be needed in three places: queue(), the count and the search. I put it in a small predicate, isWaiting, and let all three call it. Otherwise the count shown to the person and the product offered could drift apart if the rule ever changes. queue() itself stays, because canGoAgain in the header calls it, and its result is the same list in the same order.

A small example shows that the answers match. Say the sorted products are A, B and C, where A has a photo and B was skipped. Today queue() returns a list holding only C, so queueText says "1 product without a photo" and currentName returns C's name. With the new code the count loop rejects A and B and reaches 1, and firstWaiting rejects A and B and returns C. If C is then skipped as well, queue() is empty today and firstWaiting returns nullptr, so currentName is an empty string either way and doneText goes on to its skipped message.

The saving is not equal in every state. When every product has a photo, firstWaiting has to reach the end before it can return nullptr, so its lookups are the same as today. There is no list to avoid in that case either, since queue() would append nothing. When the waiting products sit late in the name order, the search walks up to the first of them, and what it saves is the tail and the list. It is never more work than before, and the common case at the start of the job improves the most.

Pointer lifetime needs some care, because firstWaiting returns an address inside m_products, just as the elements of queue() are today. skip only inserts the id into m_skipped, which does not touch the product list, so the pointer is valid at that point. bytesForCurrent already copies the product before it emits or stores anything, and I keep that copy, since the message after the save needs the name. It must also still ignore the call when nothing is waiting or when m_saving is set, and both conditions stay in the same check.

summary has a similar repetition. Its loop calls rowStatus for every row and sorts the rows into keeps, none and the rest, and then it calls readyCount, which probably walks the rows and works out every status again. The rest are exactly the ready rows, because a row's status is "none", "keeps" or "ready", so the loop can count them itself. With five rows, three ready, one keeping and one without a product, the rows get one status evaluation each instead of two, and the text still begins "3 ready to save · 1 product has a photo already". Rows that replace a photo must count as ready and as replacing, so the inner hasPhoto test sits inside the ready branch.

The tests should pin the visible results, not the speed. The existing checks on queueText, currentName, doneText, skip, goAgain and summary already cover much of this. A useful addition is a list where the first product has a photo, the second is skipped and the third waits, checking the count, the current name and that bytesForCurrent stores the photo for the third. A summary in which one ready row replaces a photo, so that row counts in both numbers, guards the new counting branch.

@@ -62,6 +62,23 @@
             QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("tif"),
             QStringLiteral("tiff"), QStringLiteral("heic") };
         return kinds.contains(QFileInfo(name).suffix().toLower());
+    }
+
+    // A product waits for a photo when it has none and was not skipped.
+    bool isWaiting(const Product& product, const QSet<QString>& withPhoto, const QSet<QString>& skipped)
+    {
+        return !withPhoto.contains(product.id) && !skipped.contains(product.id);
+    }
+
+    // The first waiting product in the order given, or null when none waits. Stops at that product,
+    // since the page asks for it again after every change. Points into the list passed in.
+    const Product* firstWaiting(
+        const QList<Product>& products, const QSet<QString>& withPhoto, const QSet<QString>& skipped)
+    {
+        for (const Product& p : products)
+            if (isWaiting(p, withPhoto, skipped))
+                return &p;
+        return nullptr;
     }
 
 } // namespace
@@ -225,34 +242,39 @@
 }
 
 // Recomputed on each call: products in name order with no photo that were not skipped. The first
-// one is the current product.
+// one is the current product; firstWaiting() finds it without building this list.
 QList<const Product*> ProductPhotosPage::queue() const
 {
     QList<const Product*> out;
     for (const Product& p : m_products)
-        if (!m_withPhoto.contains(p.id) && !m_skipped.contains(p.id))
+        if (isWaiting(p, m_withPhoto, m_skipped))
             out.append(&p);
     return out;
 }
 
 QString ProductPhotosPage::queueText() const
 {
-    return plural(queue().size(), QStringLiteral("product"), QStringLiteral("products"))
+    // Only the number is shown, so the products are counted and not collected.
+    qsizetype waiting = 0;
+    for (const Product& p : m_products)
+        if (isWaiting(p, m_withPhoto, m_skipped))
+            ++waiting;
+    return plural(waiting, QStringLiteral("product"), QStringLiteral("products"))
         + QStringLiteral(" without a photo");
 }
 
 QString ProductPhotosPage::currentName() const
 {
-    const auto q = queue();
-    return q.isEmpty() ? QString() : q.first()->name;
+    const Product* current = firstWaiting(m_products, m_withPhoto, m_skipped);
+    return current ? current->name : QString();
 }
 
 QString ProductPhotosPage::currentDetails() const
 {
-    const auto q = queue();
-    if (q.isEmpty())
+    const Product* current = firstWaiting(m_products, m_withPhoto, m_skipped);
+    if (!current)
         return QString();
-    const Product& p = *q.first();
+    const Product& p = *current;
     QString text = formatMoney(p.sellingPrice);
     if (p.category && !p.category->isEmpty())
         text += QStringLiteral(" · ") + *p.category;
@@ -265,7 +287,7 @@
 // photographed shop apart from one where products were skipped.
 QString ProductPhotosPage::doneText() const
 {
-    if (m_loading || m_products.isEmpty() || !queue().isEmpty())
+    if (m_loading || m_products.isEmpty() || firstWaiting(m_products, m_withPhoto, m_skipped))
         return QString();
     if (m_skipped.isEmpty())
         return QStringLiteral("Every product has a photo.");
@@ -315,13 +337,13 @@
 
 void ProductPhotosPage::bytesForCurrent(const QByteArray& bytes, const QString& fileName)
 {
-    const auto q = queue();
+    const Product* current = firstWaiting(m_products, m_withPhoto, m_skipped);
     // Ignored when nothing is queued or a save is already running.
-    if (q.isEmpty() || m_saving)
+    if (!current || m_saving)
         return;
     // Copied, so the product's name is still at hand for the message after the save has moved it
     // out of the queue.
-    const Product product = *q.first();
+    const Product product = *current;
     m_saving = true;
     emit changed();
     // Empty bytes skip the store entirely.
@@ -336,12 +358,12 @@
 
 void ProductPhotosPage::skip()
 {
-    const auto q = queue();
-    if (q.isEmpty())
+    const Product* current = firstWaiting(m_products, m_withPhoto, m_skipped);
+    if (!current)
         return;
     // The current product joins the skipped set, so the queue moves on. goAgain() clears the set
     // to bring the skipped products back.
-    m_skipped.insert(q.first()->id);
+    m_skipped.insert(current->id);
     emit changed();
 }
 
@@ -435,17 +457,22 @@
 {
     if (m_rows.rows().isEmpty())
         return QString();
-    int keeps = 0, none = 0, replaces = 0;
+    // One pass counts every kind, so each row's status is worked out once.
+    int ready = 0, keeps = 0, none = 0, replaces = 0;
     for (const auto& row : m_rows.rows()) {
         const QString state = rowStatus(row);
-        if (state == u"keeps")
+        if (state == u"keeps") {
             ++keeps;
-        else if (state == u"none")
+        } else if (state == u"none") {
             ++none;
-        else if (hasPhoto(row.picked ? *row.picked : *row.matched))
-            ++replaces;
-    }
-    QString text = QStringLiteral("%1 ready to save").arg(readyCount());
+        } else {
+            // A row that replaces a photo is ready too and counts in both numbers.
+            ++ready;
+            if (hasPhoto(row.picked ? *row.picked : *row.matched))
+                ++replaces;
+        }
+    }
+    QString text = QStringLiteral("%1 ready to save").arg(ready);
     if (keeps > 0)
         text += QStringLiteral(" · %1 a photo already")
                     .arg(plural(keeps, QStringLiteral("product has"), QStringLiteral("products have")));
